When an epoch text check in the calendar tests fails, the message is often hard to use. An empty or all-blank text prints as nothing, and mutated bytes go to the terminal raw. The fuzz checks on satellite keys print no input. A rejected text is shown without the rule it breaks, and a day count that should give asterisks is shown without saying which limit it tests.

Make these messages show the text legibly, including blanks and unprintable bytes, and say why the value was chosen. Keep the inputs and expectations as they are.

These tests feed the epoch readers and writers texts in which blanks and odd bytes matter, and then report a failure by streaming the raw text. That works for something like `25123240000.000`, but it breaks down for the very inputs that are most interesting. What needs fixing is therefore the wording of the failures, not what is being checked.

`ExpectUnreadable` shows the problem best. It runs three expectations and ends each with `<< text`. Two of the texts passed to it are `""` and `"   "`. If `ParseEpoch` began to accept the empty text, the failure would say that `ParseEpoch(text)` was true where false was expected, followed by an empty message. The line number would not help, because all the texts go through the same helper.

The second gap is the reason for each case. The range test puts thirteen texts in one braced list under a comment that covers all of them. Somebody who sees `25123126000.000` in a failure has to split it into year, day, hour, minute and second to discover that the minute is 60. The list of texts that fit no form has the same drawback: `2 123120000.000` fails because of a blank in its two-digit year, which is easy to overlook.

I want each text to carry its reason as a second argument to `ExpectUnreadable`. The helper then opens with a `SCOPED_TRACE` that joins the quoted text, the words "must be unreadable" and the reason, and the three expectations no longer need their own suffixes. For `25123126000.000` the failure today adds only the bare digits. With the trace it reads `"25123126000.000" must be unreadable: minute 60`, and for the empty text it reads `"" must be unreadable: an empty text`.

I could keep the loops and put the texts in a table of text and reason pairs. That needs a small struct and a loop around each table, and it gains nothing over one call per line, since the helper already does all the work. Direct calls keep the reason beside the text and make it easy to add a case later. The loops go away, but all thirty texts stay, in the same order.

For the quoting I rely on GoogleTest itself. `::testing::PrintToString` applied to a `std::string` puts the text between quotes and escapes bytes that do not print. I wrap it in a small `Quoted` function that takes a `const std::string&`. Through `Quoted`, a literal is converted to a string first.

The loop over `kOneInstant` has the milder form of the same problem. Its `SCOPED_TRACE(text)` prints the text bare, and one of the forms in that list has three blanks at each end. Without quotes the trailing blanks cannot be seen and the leading ones look like indentation. Tracing `Quoted(text)` settles that without touching the four expectations inside the loop.

The truncation and mutation fuzz test needs more care. Its check that a key is `-1` or at least `kKeyBase` has no message at all, so a failure gives only the condition, with neither the key nor the text. The `DTG2DS50UTC` check does stream `mutated`, but one byte of that string may be any of 256 values. If the last byte of the prefix `25123` becomes 0x1B, the raw message sends an escape character to the terminal. Quoted, it reads `"2512\x1B"`.

For a mutated text I also want the prefix it came from. A single changed byte is hard to spot without the text before the change, and the prefix is already in scope. Both checks in that loop will name the mutated text and its prefix, and the key check will print the key as well. The check that a prefix never names a later instant only needs quotes, because a prefix can end in blanks that otherwise vanish.

The random-bytes test has the same bare key check, and there the satellite number is drawn inside the call, so it cannot be reported. I give it a name, `satNum`, and draw it at the same point in the sequence. That matters because the generator is seeded with 42 and every later text depends on how many values have been taken before it. One draw for the number followed by one for `bits` is exactly what happens now, so the inputs stay identical.

In the same test the final check prints the date but not the day count it was written from. That count is chosen inside a conditional expression: the random double in two rounds out of three, and `DTG2DS50UTC(text)` when `i` is divisible by 3. I assign the latter to `ds50` in those rounds and pass `ds50` on, so that one variable holds the value actually used and the message can show it. The value reaching `DS50ToDate15` is the same in every round.

The asterisk test streams the number alone. For the start of 2100 that is 54788, and for 0.4 ms earlier it is a count just below that, so the reader has to work out which century limit is involved. I pair each value with a short name, such as "0.4 ms before 2100, which rounds to 2100", and print the name before the number. A local struct fits here, because these values are doubles checked by a single expectation. The ten values and the expected fifteen asterisks do not change.

Cost deserves a moment, since the fuzz test runs 100,000 rounds. Anything streamed after an expectation is evaluated only when that expectation fails, so `Quoted` costs nothing in a passing round. A `SCOPED_TRACE` message is built every time, which is why I use it only in `ExpectUnreadable` and over the handful of forms in `kOneInstant`, and not inside the fuzz loops.

No separate test is needed for the messages. What must hold is that the set of inputs and the expected values remain as they are, so the tests pass or fail in exactly the same situations as before. The exact spelling of an escape belongs to GoogleTest, and pinning it here would tie these tests to one release of the library. The wording can be checked by hand, by temporarily giving `ExpectUnreadable` a text that does read, such as `2025/123.5`, and looking at the trace.

@@ -33,6 +33,12 @@
 
 std::string Str(const Text<15>& text) {
   return {text.begin(), text.end()};
+}
+
+// Shows a text in a failure message between quotes, so that an empty text and blanks at either end
+// can be seen; bytes that do not print appear as escapes.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
 }
 
 // Builds the compact YYDDDHHMMSS.mmm text; for example 2025 day 123 at 67500675 ms gives
@@ -67,7 +73,7 @@
   // .675 s adds 675,000,000 ns.
   const int64_t expected = ((kDaysTo2025 + 122) * 86'400 + 67'500) * kNanosPerSecond + 675'000'000;
   for (const std::string& text : kOneInstant) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     EXPECT_EQ(ParseEpoch(text), expected);
     EXPECT_EQ(CreateSatKey(25544, 4, text), CreateSatKey(25544, 4, kOneInstant[0]));
     EXPECT_EQ(DTG2DS50UTC(text), DTG2DS50UTC(kOneInstant[0]));
@@ -111,10 +117,12 @@
 
 // All three entry points must agree that a text is unreadable: ParseEpoch gives an empty result,
 // DTG2DS50UTC gives 0.0 and CreateSatKey gives -1.
-void ExpectUnreadable(const char* text) {
-  EXPECT_FALSE(ParseEpoch(text)) << text;
-  EXPECT_EQ(DTG2DS50UTC(text), 0.0) << text;
-  EXPECT_EQ(CreateSatKey(1, 4, text), -1) << text;
+// The reason says what is wrong with the text and is used only in the failure message.
+void ExpectUnreadable(const char* text, const char* reason) {
+  SCOPED_TRACE(Quoted(text) + " must be unreadable: " + reason);
+  EXPECT_FALSE(ParseEpoch(text));
+  EXPECT_EQ(DTG2DS50UTC(text), 0.0);
+  EXPECT_EQ(CreateSatKey(1, 4, text), -1);
 }
 
 TEST(ParseEpoch, RejectsFieldsOutOfRange) {
@@ -127,27 +135,42 @@
   EXPECT_TRUE(ParseEpoch("2200Dec31235959.999"));
   // 2100 and 1900 are not leap years, so day 366 and Feb 29 fail in them; day 0, day 0 of a month,
   // hour 24, minute 60 and second 60 fail in any year.
-  for (const char* text :
-       {"25366000000.000", "25000120000.000", "25123240000.000", "25123126000.000",
-        "25123120060.000", "2100/366", "2025/000.5", "1900Feb29000000", "2025Apr31000000",
-        "2025Apr00000000", "2025/123 2400 00", "2025/123 1260 00", "2025/123 1200 60"}) {
-    ExpectUnreadable(text);
-  }
+  ExpectUnreadable("25366000000.000", "day 366 of 2025, not a leap year");
+  ExpectUnreadable("25000120000.000", "day 0");
+  ExpectUnreadable("25123240000.000", "hour 24");
+  ExpectUnreadable("25123126000.000", "minute 60");
+  ExpectUnreadable("25123120060.000", "second 60");
+  ExpectUnreadable("2100/366", "day 366 of 2100, not a leap year");
+  ExpectUnreadable("2025/000.5", "day 0");
+  ExpectUnreadable("1900Feb29000000", "Feb 29 of 1900, not a leap year");
+  ExpectUnreadable("2025Apr31000000", "day 31 of a 30-day month");
+  ExpectUnreadable("2025Apr00000000", "day 0 of a month");
+  ExpectUnreadable("2025/123 2400 00", "hour 24");
+  ExpectUnreadable("2025/123 1260 00", "minute 60");
+  ExpectUnreadable("2025/123 1200 60", "second 60");
   // Years whose nanoseconds since 1950 do not fit 64 bits.
-  for (const char* text : {"1600/001", "2300/001", "0000/001", "9999Dec31235959.999"}) {
-    ExpectUnreadable(text);
-  }
+  ExpectUnreadable("1600/001", "nanoseconds since 1950 below the 64-bit range");
+  ExpectUnreadable("2300/001", "nanoseconds since 1950 above the 64-bit range");
+  ExpectUnreadable("0000/001", "nanoseconds since 1950 below the 64-bit range");
+  ExpectUnreadable("9999Dec31235959.999", "nanoseconds since 1950 above the 64-bit range");
 }
 
 TEST(ParseEpoch, RejectsTextsOfNoForm) {
   // Wrong separators, a ten-digit compact text, a missing time field, unknown month names and
   // trailing characters all fail.
-  for (const char* text :
-       {"", "   ", "2 123120000.000", "2512312000", "x5123120000", "25123120000,000",
-        "25123120000.1a", "25123120000.000 x", "2025/123 1200", "2025/123x1200 00", "2025-123.5",
-        "2025/123.5x", "2025Abc01000000"}) {
-    ExpectUnreadable(text);
-  }
+  ExpectUnreadable("", "an empty text");
+  ExpectUnreadable("   ", "blanks only");
+  ExpectUnreadable("2 123120000.000", "a blank in the two-digit year");
+  ExpectUnreadable("2512312000", "ten digits where the compact form needs eleven");
+  ExpectUnreadable("x5123120000", "a letter in the two-digit year");
+  ExpectUnreadable("25123120000,000", "a comma in place of the decimal point");
+  ExpectUnreadable("25123120000.1a", "a letter in the fraction");
+  ExpectUnreadable("25123120000.000 x", "a trailing letter after a blank");
+  ExpectUnreadable("2025/123 1200", "no seconds field");
+  ExpectUnreadable("2025/123x1200 00", "a letter between the day and the time");
+  ExpectUnreadable("2025-123.5", "a hyphen in place of the slash");
+  ExpectUnreadable("2025/123.5x", "a letter after the day fraction");
+  ExpectUnreadable("2025Abc01000000", "an unknown month name");
 }
 
 TEST(CreateSatKey, ComposesNumberAndWholeSecondsWithinTheirRanges) {
@@ -219,17 +242,26 @@
 TEST(DS50ToDate15, WritesAsterisksOutsideTheCenturiesAndForNonFiniteDays) {
   // Besides non-finite and huge values, anything that rounds to the millisecond before 1900 or to
   // 2100 or later writes fifteen asterisks.
-  const double stars[] = {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::max(),
-                          std::numeric_limits<double>::lowest(),
-                          1e300,
-                          -9.3e18,
-                          YrDays2DS50(1900, 1.0) - 0.6 / kMillisPerDay,
-                          YrDays2DS50(2100, 1.0),
-                          YrDays2DS50(2100, 1.0) - 0.4 / kMillisPerDay};
-  for (double ds50 : stars) EXPECT_EQ(Str(DS50ToDate15(ds50)), "***************") << ds50;
+  struct Case {
+    const char* name;  // for the failure message
+    double ds50;
+  };
+  const Case cases[] = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"positive infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"the largest finite double", std::numeric_limits<double>::max()},
+      {"the lowest finite double", std::numeric_limits<double>::lowest()},
+      {"a day count far above the 64-bit range", 1e300},
+      {"a day count just below the 64-bit range", -9.3e18},
+      {"0.6 ms before 1900", YrDays2DS50(1900, 1.0) - 0.6 / kMillisPerDay},
+      {"the start of 2100", YrDays2DS50(2100, 1.0)},
+      {"0.4 ms before 2100, which rounds to 2100",
+       YrDays2DS50(2100, 1.0) - 0.4 / kMillisPerDay},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(DS50ToDate15(c.ds50)), "***************") << c.name << ": " << c.ds50;
+  }
 }
 
 TEST(Date15, FillsOnlyTheFirstFifteenCharacters) {
@@ -266,7 +298,7 @@
     for (std::size_t n = 0; n <= full.size(); ++n) {
       const std::string prefix = full.substr(0, n);
       if (const auto nanos = ParseEpoch(prefix)) {
-        EXPECT_LE(*nanos, instant) << prefix;
+        EXPECT_LE(*nanos, instant) << Quoted(prefix) << ", cut from " << Quoted(full);
       }
       // Each non-empty prefix gets 200 single-byte mutations; the only checks are that a key is -1
       // or at least kKeyBase, and that DTG2DS50UTC gives 0.0 whenever ParseEpoch refuses the text.
@@ -274,9 +306,11 @@
         std::string mutated = prefix;
         mutated[random() % n] = static_cast<char>(random() % 256);
         const int64_t key = CreateSatKey(7, 4, mutated);
-        EXPECT_TRUE(key == -1 || key >= kKeyBase);
+        EXPECT_TRUE(key == -1 || key >= kKeyBase)
+            << "key " << key << " for " << Quoted(mutated) << ", mutated from " << Quoted(prefix);
         if (!ParseEpoch(mutated)) {
-          EXPECT_EQ(DTG2DS50UTC(mutated), 0.0) << mutated;
+          EXPECT_EQ(DTG2DS50UTC(mutated), 0.0)
+              << Quoted(mutated) << ", mutated from " << Quoted(prefix);
         }
       }
     }
@@ -293,15 +327,20 @@
       // letters and two high bytes, so that some texts get deep into the parser.
       c = (i % 2) ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     }
-    const int64_t key = CreateSatKey(static_cast<int32_t>(random()), 4, text);
-    EXPECT_TRUE(key == -1 || key >= kKeyBase);
+    const int32_t satNum = static_cast<int32_t>(random());
+    const int64_t key = CreateSatKey(satNum, 4, text);
+    EXPECT_TRUE(key == -1 || key >= kKeyBase)
+        << "key " << key << " for satellite " << satNum << " at " << Quoted(text);
     const uint64_t bits = random();
     double ds50;
     std::memcpy(&ds50, &bits, sizeof ds50);
-    const std::string date = Str(DS50ToDate15(i % 3 ? ds50 : DTG2DS50UTC(text)));
+    // Every third round writes the day read from the text instead of the random bits.
+    if (i % 3 == 0) ds50 = DTG2DS50UTC(text);
+    const std::string date = Str(DS50ToDate15(ds50));
     // Any text that is not asterisks has its point at index 11, as in YYDDDHHMMSS.mmm, even for
     // doubles made from random bits.
-    EXPECT_TRUE(date == "***************" || date[11] == '.') << date;
+    EXPECT_TRUE(date == "***************" || date[11] == '.')
+        << Quoted(date) << " written for day " << ds50;
   }
 }
 
